The editor's panel arrangement is a chain of split calls that write through output arguments, and its rules live only in comments. A share outside 0 to 1 silently gives a negative size. A panel that gets no place ends up with an empty rectangle at the origin, and Outliner and Map share a place only because one line copies it.

Please make the arrangement readable in one spot, and have the build refuse shares out of range, splits in an impossible order, unplaced panels or leftover space. The rectangles callers get today must stay the same.

editorDockLayout divides the dock area with six calls to splitRect. Each call takes a source rectangle, a side and a share, and writes two results through reference parameters. Some results are locals such as left, rest and rightRest, and others are elements of layout.panels, so the arrangement can only be understood by following which variable holds what after each call.

The fragile part is the variable rest. The second call passes rest both as the source and as the remainder, and the comment on splitRect has to explain why that works: each case reads a field of r before it writes that field of rest. The same comment warns that taken must be a separate object. A harmless-looking reordering inside one case could break the layout, and the compiler would not object.

The comment also admits that shares aren't checked. For an area 1000 wide, a Left split with a mistyped share of 1.2 gives taken.width 1200 and rest.width -200, and every later split of that remainder inherits the negative width. Nothing fails at that point, so the mistake shows up only as windows in odd places.

Missing panels are just as quiet. PanelRect defaults to zeros, so if the final assignment for EditorPanel::Map were forgotten, that entry would be a rectangle at 0, 0 with no size. The comment there says that drawDockedPanels places the shared window by whichever index is shown, so the window would collapse only while the Map tab is in front, which is easy to overlook.

All of these are mistakes in fixed data. The shares, their order and the panel assignments are constants, and only the area varies at run time. The right moment to find such a mistake is therefore the build. A run-time clamp or assertion in splitRect would be the smaller step, but a clamp would hide the typo behind a strange layout, and neither would notice a panel that nobody placed.

So I describe the arrangement as a table. DockPiece names every rectangle that exists during the division, from Area down to Central, and each DockSplit says which piece is cut, on which side, by what share, and which two pieces result. The old rest becomes two separate names, RightOfLeft and MiddleColumn, so no name changes its meaning halfway through. A second table, kPanelPieces, maps each EditorPanel to its final piece, with Outliner and Map both naming OutlinerAndMap.

With the data in constexpr tables, followSplits can walk the splits without any sizes and record whether each piece is unmade, whole or cut. A split must cut a piece that is whole at its turn, and it must not make a piece that already exists. A separate check requires each share to lie strictly between 0 and 1. I exclude both ends because a share of 0 or 1 would leave one of the two pieces without any size.

The last general check compares the final pieces with their uses. A piece is used if it is Central or if a panel names it, and the set of used pieces must equal the set of whole ones. This catches a panel pointing at a piece that was cut further, and it also catches a leftover strip that nothing covers. If kPanelPieces has too few entries, the missing ones become DockPiece::Area, which has been cut, so the build fails there too. One more assertion states that Outliner and Map have the same piece.

These checks cannot know intent. If someone swaps Tools and Minimap in kPanelPieces, every whole piece is still used and the build passes. Such a swap is for the tests of actual positions to catch, and the tests already ask editorDockLayout for single panels by EditorPanel index, for instance the width of the Tool settings panel.

splitRect now returns a DockCut by value, built from two local copies of r. The arithmetic in the four cases stays as it stands, and that matters because the results are floats: another order of operations could change a last digit and upset an exact comparison. Since the function finishes reading r before the caller stores anything, the aliasing rule is no longer needed, and its comment goes.

A concrete area shows that the results agree. For x 0, y 20, width 1000 and height 800, the present code gives the left column 170, the right column 199.2 and the middle 630.8. The right column splits into a Minimap 240 high, then an Inspector of 347.2 and a last rectangle of 212.8. The table holds the same shares, 0.17, 0.24, 0.34, 0.48, 0.30 and 0.62, in the same order, so each splitRect call receives the same inputs and produces the same numbers.

editorDockLayout itself becomes a short loop. It stores the area in rects, applies each split, then copies one rectangle per panel and the central one into the layout. Its signature and the EditorDockLayout it returns do not change, so the frame loop, which passes it the current dock area, needs no adjustment. An area of zero size still gives zero-sized panels, because only the table is checked and never the area.

The run-time cost stays negligible: there are still six splits, plus an array of thirteen small rectangles on the stack. I considered evaluating a sample layout at compile time as well, but that would duplicate the shares as expected numbers beside the table itself. Expected positions belong in a test, while the structural rules belong next to the data they govern.

A test should pin down all seven panels and the central rectangle for the 1000 by 800 area, compare Outliner with Map for equality, and confirm that the areas of the six distinct panel places and the central one add up to the whole within float tolerance. The build-time rules need no test of their own, since breaking one stops the compilation with a message that says which rule it was.

@@ -1,6 +1,7 @@
 // The editor's panel places, its layout file and the frame loop's small sums.
 //
 // Index
+// [SECTION] Panel arrangement
 // [SECTION] Panel places
 // [SECTION] Layout file
 // [SECTION] The application's layout file
@@ -9,6 +10,8 @@
 #include "editor/app/editor_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +30,115 @@
 namespace bkn {
 
 //-----------------------------------------------------------------------------
+// [SECTION] Panel arrangement
+//-----------------------------------------------------------------------------
+
+namespace {
+
+enum class Side { Left, Right, Top, Bottom };
+
+// Every rectangle that exists while the dock area is divided. A piece is either cut again or the
+// final place of a panel or of the 3-D view. Central stays last: the count is taken from it.
+enum class DockPiece {
+    Area,
+    LeftColumn,
+    RightOfLeft,  // all but the left column
+    RightColumn,
+    MiddleColumn,
+    BelowMinimap,
+    Tools,
+    ToolSettings,
+    Minimap,
+    Inspector,
+    OutlinerAndMap,
+    Mission,
+    Central,
+};
+constexpr size_t dockPieceIndex(DockPiece piece) { return static_cast<size_t>(piece); }
+constexpr size_t kDockPieceCount = dockPieceIndex(DockPiece::Central) + 1;
+
+// One cut: the named side of from, share of its size, becomes taken and the remainder rest.
+struct DockSplit {
+    DockPiece from;
+    Side      side;
+    float     share;
+    DockPiece taken;
+    DockPiece rest;
+};
+
+// Each share is of the piece being cut, not of the whole area. With an area 1000 wide, the left
+// column takes 170 and leaves 830; the right column then takes 24% of that, 199.2, and the middle
+// column keeps 630.8. Changing the first share therefore resizes nearly everything else.
+constexpr std::array kDockSplits = {
+    DockSplit{DockPiece::Area, Side::Left, 0.17f, DockPiece::LeftColumn, DockPiece::RightOfLeft},
+    DockSplit{DockPiece::RightOfLeft, Side::Right, 0.24f, DockPiece::RightColumn, DockPiece::MiddleColumn},
+    // Cut from the middle column alone, so the Mission window lies under the 3-D view and the side
+    // columns keep their full height.
+    DockSplit{DockPiece::MiddleColumn, Side::Bottom, 0.34f, DockPiece::Mission, DockPiece::Central},
+    DockSplit{DockPiece::LeftColumn, Side::Top, 0.48f, DockPiece::Tools, DockPiece::ToolSettings},
+    DockSplit{DockPiece::RightColumn, Side::Top, 0.30f, DockPiece::Minimap, DockPiece::BelowMinimap},
+    // 62% of the 70% left under the minimap: the Inspector gets about 43% of the column's height,
+    // the last rectangle about 27%.
+    DockSplit{DockPiece::BelowMinimap, Side::Top, 0.62f, DockPiece::Inspector, DockPiece::OutlinerAndMap},
+};
+
+// The place of each panel, in EditorPanel order.
+constexpr std::array<DockPiece, kEditorPanelCount> kPanelPieces = {
+    DockPiece::Tools,          DockPiece::ToolSettings, DockPiece::Inspector, DockPiece::OutlinerAndMap,
+    DockPiece::OutlinerAndMap, DockPiece::Minimap,      DockPiece::Mission};
+
+// The checks below run in the compiler only: the tables are fixed, so a mistake in them never
+// needs to wait for a run.
+constexpr bool sharesInRange() {
+    for (const DockSplit& split : kDockSplits)
+        if (!(split.share > 0.0f && split.share < 1.0f)) return false;
+    return true;
+}
+
+enum class PieceState { Unmade, Whole, Cut };
+struct SplitOutcome {
+    std::array<PieceState, kDockPieceCount> states{};
+    bool ordered = true;  // each split cut a whole piece and made two new ones
+};
+
+// Follows the splits without any sizes.
+constexpr SplitOutcome followSplits() {
+    SplitOutcome outcome;
+    outcome.states[dockPieceIndex(DockPiece::Area)] = PieceState::Whole;
+    for (const DockSplit& split : kDockSplits) {
+        PieceState& from = outcome.states[dockPieceIndex(split.from)];
+        if (from != PieceState::Whole) outcome.ordered = false;
+        from = PieceState::Cut;
+        for (const DockPiece piece : {split.taken, split.rest}) {
+            PieceState& made = outcome.states[dockPieceIndex(piece)];
+            if (made != PieceState::Unmade) outcome.ordered = false;
+            made = PieceState::Whole;
+        }
+    }
+    return outcome;
+}
+
+// The pieces in use are exactly those left whole: no panel without a place, no space left over.
+constexpr bool wholePiecesAreUsed() {
+    std::array<bool, kDockPieceCount> used{};
+    used[dockPieceIndex(DockPiece::Central)] = true;
+    for (const DockPiece piece : kPanelPieces) used[dockPieceIndex(piece)] = true;
+    const SplitOutcome outcome = followSplits();
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i] != (outcome.states[i] == PieceState::Whole)) return false;
+    return true;
+}
+
+static_assert(sharesInRange(), "a split's share must lie between 0 and 1");
+static_assert(followSplits().ordered, "a split cuts a piece that isn't whole, or makes one twice");
+static_assert(wholePiecesAreUsed(), "a panel has no place of its own, or a piece is left over");
+// drawDockedPanels places the shared window by whichever index is shown.
+static_assert(kPanelPieces[static_cast<int>(EditorPanel::Outliner)] == kPanelPieces[static_cast<int>(EditorPanel::Map)],
+              "Outliner and Map share one window");
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Panel places
 //-----------------------------------------------------------------------------
 
@@ -35,15 +147,15 @@
 
 namespace {
 
+struct DockCut {
+    PanelRect taken;
+    PanelRect rest;
+};
+
 // Splits r: the named side gets share of it, rest the remainder.
-enum class Side { Left, Right, Top, Bottom };
-// r and rest may be the same object, as in the second split of editorDockLayout: each case reads a
-// field of r before writing that field of rest. taken must be separate, because its width or
-// height is written first and r is still read after that. Shares aren't checked, so one outside 0
-// to 1 gives a negative size.
-void splitRect(const PanelRect& r, Side side, float share, PanelRect& taken, PanelRect& rest) {
-    taken = r;
-    rest = r;
+DockCut splitRect(const PanelRect& r, Side side, float share) {
+    PanelRect taken = r;
+    PanelRect rest = r;
     switch (side) {
         case Side::Left:
             taken.width = r.width * share;
@@ -66,32 +178,24 @@
             rest.height = r.height - taken.height;
             break;
     }
+    return {taken, rest};
 }
 
 }  // namespace
 
-// Each share is of what the splits before it left, so their order matters. With an area 1000 wide,
-// Left takes 170 and leaves 830; Right then takes 24% of that, 199.2, and the middle column keeps
-// 630.8. Changing the first share therefore resizes nearly everything else.
+// Applies kDockSplits in order. The checks beside the table make sure that each split finds its
+// piece already worked out.
 EditorDockLayout editorDockLayout(PanelRect area) {
     EditorDockLayout layout;
-    auto& p = layout.panels;
-    PanelRect left, right, rest, rightRest;
-    splitRect(area, Side::Left, 0.17f, left, rest);
-    splitRect(rest, Side::Right, 0.24f, right, rest);
-    // Split from the middle column alone, so the Mission window lies under the 3-D view and the
-    // side columns keep their full height.
-    splitRect(rest, Side::Bottom, 0.34f, p[static_cast<int>(EditorPanel::Mission)], layout.central);
-    splitRect(left, Side::Top, 0.48f, p[static_cast<int>(EditorPanel::Tools)],
-              p[static_cast<int>(EditorPanel::ToolSettings)]);
-    splitRect(right, Side::Top, 0.30f, p[static_cast<int>(EditorPanel::Minimap)], rightRest);
-    // 62% of the 70% left under the minimap: the Inspector gets about 43% of the column's height,
-    // the last rectangle about 27%.
-    splitRect(rightRest, Side::Top, 0.62f, p[static_cast<int>(EditorPanel::Inspector)],
-              p[static_cast<int>(EditorPanel::Outliner)]);
-    // drawDockedPanels places the shared window by whichever index is shown, so both entries must
-    // hold the same rectangle.
-    p[static_cast<int>(EditorPanel::Map)] = p[static_cast<int>(EditorPanel::Outliner)];
+    std::array<PanelRect, kDockPieceCount> rects;
+    rects[dockPieceIndex(DockPiece::Area)] = area;
+    for (const DockSplit& split : kDockSplits) {
+        const DockCut cut = splitRect(rects[dockPieceIndex(split.from)], split.side, split.share);
+        rects[dockPieceIndex(split.taken)] = cut.taken;
+        rects[dockPieceIndex(split.rest)] = cut.rest;
+    }
+    for (size_t i = 0; i < kPanelPieces.size(); ++i) layout.panels[i] = rects[dockPieceIndex(kPanelPieces[i])];
+    layout.central = rects[dockPieceIndex(DockPiece::Central)];
     return layout;
 }
 
